When an upgrade step of the history file fails, the error holds SQLite's own words and nothing more, for example "database or disk is full". It does not tell which schema version the file was leaving, or what work was under way, although building a search index is very different work from opening a transaction. The message of a failed step should name both versions and the work that failed, and tell the message index from the title index, with SQLite's words kept at the end. The error code, the resulting schema and the rollback of a failed step must stay as they are.

The loop in `migrate` does four things for each version: it begins a transaction, executes the SQL of that version, sets `user_version` and commits. Each of the four can fail, and each failure returns the `SqliteError` exactly as SQLite produced it. The loop knows the value of `from` and which of the four calls failed, but it drops both facts on the way out.

That matters because SQLite's messages are general. "database or disk is full" can come from executing the SQL or from the commit, and "database is locked" says nothing about the upgrade that was waiting. Whoever reads such a message cannot tell a file stuck at version 1 from one stuck at version 3. `store_opening.cpp` calls `migrate(*database)` with the default target, so a single call there can run several steps, and the caller cannot work out from the error which of them stopped.

The version 2 step has a second ambiguity inside it. One SQL constant builds two indexes: it ends the work on `message_texts` with a 'rebuild' and goes straight on to `conversations` and `conversation_titles`. Both rebuilds read existing rows, but the message index covers whole message contents while the other covers titles. Knowing the versions alone would still leave open which index failed.

I therefore want the unit that is executed to be a named part of a migration. A small `MigrationPart` holds `purpose`, a phrase for the error message, and `sql`, the statements. Each version gets an array of parts, and `migrations` becomes an array of spans over those arrays, still indexed by the version the file is at. Three of the four versions have one part, and version 2 has two.

The cheapest alternative is to put only the two version numbers in front of the message. That takes a few lines, but the reader then has to open the source to learn what going from 1 to 2 means, and the two indexes remain indistinguishable. Another way is to give each index its own schema version. I reject that at once, because it would renumber `user_version` in files that already exist, and these numbers are stored data.

Splitting the SQL of version 2 is safe because I cut between two complete statements, after the 'rebuild' of `message_texts` and before the `ALTER TABLE conversations`. The same statements run in the same order, and both parts run inside the one transaction that the loop opens for the step. If the title index fails, the `SqliteTransaction` goes out of scope without a commit, so the message index built a moment earlier is rolled back with it. The file never rests between the two parts.

For the error itself I add a helper, `migration_error`, which takes the `SqliteError` by value, replaces its `message` and returns it. It does not touch `code`. I take it that the code which opens the store distinguishes a full disk from a damaged file through the code, so that field has to survive unchanged. SQLite's words stay whole at the end of the message, so a search for them inside the text still succeeds. An exact comparison of the whole message would break, and it still has to be checked that no caller makes one.

Take a file at version 1 that already contains a stray table named `conversation_titles`. Under the present lines the step fails when it reaches the `CREATE VIRTUAL TABLE`, and the message is only "table conversation_titles already exists". Under the new lines the first part succeeds, the second part fails, and the message reads "history schema 1 to 2, building the search index of titles: table conversation_titles already exists". In both cases the code is the one SQLite gave and `user_version` is still 1.

The second example is a file at version 3 while another connection holds the write lock past the busy timeout. Today `SqliteTransaction::begin` fails and the caller gets "database is locked". With the change it gets "history schema 3 to 4, starting the transaction: database is locked". The phrase makes it clear that no statement of the step has run yet, which is a different situation from a failure halfway through an index.

The other two calls need phrases as well, because otherwise some failures inside the loop would carry the context and others would not. Setting the pragma reports "recording the new version", and the commit reports "committing". The commit is worth naming on its own, since a write error there comes after all the parts of the step have succeeded. To avoid repeating `from` at four returns, a short lambda in the loop captures it and wraps the result in `std::unexpected`.

I leave the read of the version before the loop as it is. `migrate` passes on the error of `schema_version` when the version cannot be read, and at that point there is no starting version to name and no step under way. A prefix about a schema upgrade would be misleading there, for instance when the file turns out not to be a database at all.

The lifetimes are simple but worth a thought, because a span owns nothing. The part arrays are `constexpr` objects at namespace scope, so they have static storage, and the spans in `migrations` remain valid for the whole run. The `string_view` members point at string literals. The size of `migrations` remains `latest_schema_version`, so the table and the constant stay tied together as they are now. `fmt::format` builds a new string before the assignment, so using the old message as its last argument is safe. For the new types I include `<span>`, and I include `<utility>` for `std::move`.

A test should pin down the stray table case, since it is deterministic and exercises the split. It builds a file with `migrate(*database, 1)`, creates a plain table called `conversation_titles`, and calls `migrate(*database, 2)`. It should expect a failure whose message names versions 1 and 2 and the search index of titles, and still contains SQLite's text. It should also expect `schema_version` to return 1 and `message_texts` to be absent, which proves that the first part was rolled back. A similar case with a stray `message_texts` table should name the index of messages instead. Dropping the stray table and migrating again should then succeed.

@@ -3,11 +3,21 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace loomi::history {
 
 namespace {
+
+// One part of a migration: its statements and, for the message of an error, what they do. The
+// parts of a migration run in order inside its one transaction, so a file never holds some of
+// them without the others.
+struct MigrationPart {
+  std::string_view purpose;
+  std::string_view sql;
+};
 
 // Version 1: conversations and their messages. row_id gives each conversation a key that
 // VACUUM never renumbers, which the title index of version 2 relies on. A message's content
@@ -52,7 +62,10 @@
 // character is escaped, every other character is as written. Search pieces never hold those
 // characters (search_terms.cpp), so each is found in the literal exactly where it is in the
 // text, words after a NUL included.
-constexpr std::string_view full_text_index = R"sql(
+//
+// Each index is a part of its own, so an error tells which of the two could not be built. The
+// first is the one over message contents.
+constexpr std::string_view message_index = R"sql(
 ALTER TABLE messages ADD COLUMN search_text TEXT
   GENERATED ALWAYS AS (json_quote(content)) VIRTUAL;
 CREATE VIRTUAL TABLE message_texts USING fts5 (
@@ -69,7 +82,10 @@
   INSERT INTO message_texts (message_texts, rowid, search_text) VALUES ('delete', old.id, old.search_text);
 END;
 INSERT INTO message_texts (message_texts) VALUES ('rebuild');
+)sql";
 
+// Version 2, second part: the same kind of index over the titles of conversations.
+constexpr std::string_view title_index = R"sql(
 ALTER TABLE conversations ADD COLUMN search_title TEXT
   GENERATED ALWAYS AS (json_quote(title)) VIRTUAL;
 CREATE VIRTUAL TABLE conversation_titles USING fts5 (
@@ -107,9 +123,33 @@
 ALTER TABLE messages ADD COLUMN versions TEXT CHECK (versions IS NULL OR json_valid(versions));
 )sql";
 
+// The parts that bring a file to each version, in the order they run. A purpose reads on from
+// "history schema 1 to 2, " in the message of an error.
+constexpr std::array version_1_parts{
+    MigrationPart{"creating the conversation tables", conversations_and_messages},
+};
+constexpr std::array version_2_parts{
+    MigrationPart{"building the search index of messages", message_index},
+    MigrationPart{"building the search index of titles", title_index},
+};
+constexpr std::array version_3_parts{
+    MigrationPart{"adding the chat settings", chat_settings},
+};
+constexpr std::array version_4_parts{
+    MigrationPart{"adding the versions of turns", turn_versions},
+};
+
 // migrations[n] takes a file from version n to n + 1.
-constexpr std::array<std::string_view, latest_schema_version> migrations{
-    conversations_and_messages, full_text_index, chat_settings, turn_versions};
+constexpr std::array<std::span<const MigrationPart>, latest_schema_version> migrations{
+    version_1_parts, version_2_parts, version_3_parts, version_4_parts};
+
+// The error of a failed step up from version `from`: the versions and the work that failed,
+// then SQLite's own words. The code stays as SQLite gave it.
+SqliteError migration_error(SqliteError error, std::int64_t from, std::string_view work) {
+  error.message =
+      fmt::format("history schema {} to {}, {}: {}", from, from + 1, work, error.message);
+  return error;
+}
 
 }  // namespace
 
@@ -121,15 +161,21 @@
   auto version = schema_version(database);
   if (!version) return std::unexpected(std::move(version.error()));
   for (std::int64_t from = *version; from < target && from < latest_schema_version; ++from) {
+    const auto failed = [from](SqliteError error, std::string_view work) {
+      return std::unexpected(migration_error(std::move(error), from, work));
+    };
     auto transaction = SqliteTransaction::begin(database);
-    if (!transaction) return std::unexpected(std::move(transaction.error()));
-    if (auto done = database.execute(migrations[static_cast<std::size_t>(from)]); !done)
-      return done;
+    if (!transaction) return failed(std::move(transaction.error()), "starting the transaction");
+    for (const MigrationPart& part : migrations[static_cast<std::size_t>(from)]) {
+      if (auto done = database.execute(part.sql); !done)
+        return failed(std::move(done.error()), part.purpose);
+    }
     // A pragma takes no bound parameter; the number is our own constant, never outside text.
     if (auto stepped = database.execute(fmt::format("PRAGMA user_version = {}", from + 1));
         !stepped)
-      return stepped;
-    if (auto committed = transaction->commit(); !committed) return committed;
+      return failed(std::move(stepped.error()), "recording the new version");
+    if (auto committed = transaction->commit(); !committed)
+      return failed(std::move(committed.error()), "committing");
   }
   return {};
 }
